Dragging the slider can only produce the values that happen to fall under the pointer, so the default and the visual zero are often unreachable by dragging when they lie between two pixels. Please let a press or drag close to either marker settle exactly on that marker's value, with the handle placed on the marker. Holding Shift should turn this off, so that nearby values stay selectable. The two ends of the track must stay reachable and give exactly the minimum and maximum. The handle and offset line should also line up with the markers to the pixel.

The slider shows two meaningful places on its track, the default and the visual zero, but a drag knows nothing about either of them. Both mouse handlers clamp the pointer's x to the track, store it in m_handleX and set m_value to valueAt(xc - kMargin). The value is therefore whatever the pointer's x stands for, and a marker's value comes out only if the marker happens to lie exactly under a possible pointer position.

An example shows how easily that fails. Take a range of 0 to 1, a default of 0.333, a visual zero of 0.5 and a widget 210 wide. The two margins of 5 leave a track of 200, and with a linear mapping the default lies at x = 71.6. Pointer events normally arrive on whole pixels, so x = 71 gives 0.33 and x = 72 gives 0.335. No drag yields 0.333.

A double press does restore the default, because it calls setValue(m_defaultValue). Nothing comparable exists for the visual zero. The double press also ends the drag and emits valueChanged, so it is a reset and does not help someone who is already dragging and wants to stop on a marker.

I want the markers to attract the handle within a few pixels. The present press and move code computes the same thing twice, so the snapping rule should live in one place. The non-double press can set m_dragging and hand its event to Slider::mouseMoveEvent, which then carries out every step of a drag. The signal is still sliderMoved, and it still goes out after the layout and with m_dragging already true.

The choice itself is a small function, snapped, that works on pairs of x and value. It compares the pointer with both markers and returns the nearer one if that lies at most 3 pixels away, and otherwise the pointer's own pair. Keeping x and value together matters, because the handle must stand on the marker whenever the value is the marker's. If only the value snapped, the handle would jump as soon as a resize derived its x from the value again.

With the example above, a pointer at 71 now gives a value of 0.333 and an m_handleX of 71.6. The distances from 69 and from 74 are 2.6 and 2.4, so both snap as well. At 75 the distance is 3.4, and the result is 0.35 as it is today. When both markers are equally far away, the visual zero wins. That is sensible, because the default marker is the one that gets hidden when the two coincide.

I considered snapping to rounded values instead, such as hundredths of the range. That would need a step size that the slider has no notion of, and it would still miss a default of 0.333. The markers are already drawn and already carry exact values, so they are the natural targets.

Snapping takes something away as well: values a pixel or two from a marker can no longer be picked. Holding Shift switches it off and gives the pointer's own value again. I read the modifier from each event, so no extra state has to be remembered between events and the class declaration stays as it is. The consequence is that pressing Shift with the mouse at rest changes nothing until the next movement.

The ends need care. If a marker sits 2 pixels inside the left end, a pointer dragged to the end is within the snapping distance, and the minimum would become unreachable without Shift. So I check the ends before the markers: an x at the left end gives m_minimum and an x at the right end gives m_maximum. Assigning these directly also avoids any rounding error that scaling to the full track and back could leave in the maximum. The left test comes first, so a widget too narrow to have a track still yields the minimum.

A marker's value may also lie outside the range, since setRange takes the default and the visual zero as separate arguments. Its position is probably already clamped to the track, so snapping has to clamp the value in the same way. Otherwise a drag could set a value beyond the range. I also compute the marker positions afresh at each step and do not rely on m_defaultX and m_zeroX, because setRange leaves the layout to a later setValue, resize or show.

Snapping makes fractional handle positions an ordinary result of dragging, and the layout does not treat those consistently. The default marker goes to truncated(m_defaultX - 1), while the handle goes to truncated(m_handleX - m_handle->width() / 2), which can be negative. Truncation rounds towards zero, so the two can disagree near the left end. With a handle 22 pixels wide at 10.6, the difference is -0.4 and the handle lands at 0, so its centre is at 11. The marker at the same x starts at 9, so its centre is at 10.

The offset line has a similar flaw, because its start and its length are truncated separately. With the handle at 71.6 and the zero at 105, it starts at 71 and is 33 long, so it ends at 104, one pixel short. If I truncate the handle's x and the zero's x once each and work with whole pixels from there, the length becomes 34 and the line reaches 105. In the previous case the handle moves to -1, which puts its centre at 10, in line with the marker. Whole-number positions such as 55 and 105 give the same line as before.

What callers use stays compatible: value() returns a float within the range, and sliderMoved, sliderReleased and valueChanged keep their meanings. Someone listening to sliderMoved will notice that several neighbouring pointer positions now report the same value, which is the purpose. I keep emitting the signal for each movement and do not suppress repeats, because a listener may depend on receiving one per step.

A test should send mouse events to a slider 210 wide with the range and markers from the example. It should pin 0.333 at 71 and at 74, 0.35 at 75, and 0.33 at 71 with Shift held, the last two within float tolerance. It should also cover a marker 2 pixels from the left end with a pointer at the end, which must give the minimum, and a visual zero below the range, which must snap to the minimum. For the layout, the offset line's right edge should be at 105 after setValue(0.333).

@@ -1,8 +1,10 @@
 /*
  * Maps a float range onto a horizontal track and lets the mouse drag a handle along it. The value
  * is the lasting state; the handle's x is derived from it on setValue, resize and show, while a
- * press or drag goes the other way, from x to value. Either way layoutParts then moves the child
- * widgets. Only mouse input emits signals, so setting a value from code cannot loop back.
+ * press or drag goes the other way, from x to value. Close to the default or the visual zero a
+ * drag snaps: x and value are then both taken from the marker, unless Shift is held. Either way
+ * layoutParts then moves the child widgets. Only mouse input emits signals, so setting a value
+ * from code cannot loop back.
  */
 #include "ui/slider.h"
 
@@ -18,6 +20,28 @@
 constexpr int kMargin = 5;
 constexpr int kLineHeight = 2;
 constexpr quint64 kDoublePressMs = 300;
+// How far from a marker, in pixels, the pointer may be and still land on it.
+constexpr float kSnapDistance = 3.0f;
+
+// A place where the handle can stand: its x in the widget, margin included, and the value it
+// stands for there. The two travel together so that a snapped handle never shows one value and
+// holds another.
+struct Stop {
+    float x;
+    float value;
+};
+
+// Returns the nearer marker if the pointer is within kSnapDistance of it, otherwise the pointer's
+// own stop. With a marker at 71.6 the pointer positions 69 to 74 land on it, 68 and 75 do not. On
+// a tie the visual zero wins, as its marker is the one that stays visible when both coincide.
+Stop snapped(const Stop& pointer, const Stop& zeroStop, const Stop& defaultStop) {
+    const float toZero = std::fabs(pointer.x - zeroStop.x);
+    const float toDefault = std::fabs(pointer.x - defaultStop.x);
+    if (std::min(toZero, toDefault) > kSnapDistance) {
+        return pointer;
+    }
+    return toDefault < toZero ? defaultStop : zeroStop;
+}
 
 // Mouse events pass through a decoration to the slider beneath, so a press on a line or marker
 // still moves the handle.
@@ -108,11 +132,16 @@
     const int cy = height() / 2;
     m_rangeLine->setFixedSize(std::max(0, width() - 2 * kMargin), kLineHeight);
     m_rangeLine->move(kMargin, cy - 1);
+    // Both positions become whole pixels once, before any arithmetic. Truncating each result
+    // instead would leave the line a pixel short for fractional positions, and would shift the
+    // handle against a marker near the left end, where its own x is negative.
+    const int handlePx = truncated(m_handleX);
+    const int zeroPx = truncated(m_zeroX);
     // The line spans the gap whichever side the handle is on: with the zero at 105 and the handle
-    // at 55 it starts at 55 and is 50 long.
-    m_offsetLine->setFixedSize(truncated(std::fabs(m_zeroX - m_handleX)), kLineHeight);
-    m_offsetLine->move(truncated(std::min(m_zeroX, m_handleX)), cy - 1);
-    m_handle->move(truncated(m_handleX - m_handle->width() / 2), cy - m_handle->height() / 2);
+    // at 55 it starts at 55 and is 50 long; with the handle at 71.6 it starts at 71 and is 34 long.
+    m_offsetLine->setFixedSize(std::abs(zeroPx - handlePx), kLineHeight);
+    m_offsetLine->move(std::min(zeroPx, handlePx), cy - 1);
+    m_handle->move(handlePx - m_handle->width() / 2, cy - m_handle->height() / 2);
     m_defaultMarker->move(truncated(m_defaultX - 1), cy - 4);
     // The default marker is hidden where it would coincide with the visual zero.
     m_defaultMarker->setVisible(m_zeroX != m_defaultX);
@@ -122,7 +151,6 @@
 
 void Slider::mousePressEvent(QMouseEvent* event) {
     const quint64 now = event->timestamp();
-    const float xc = clampToTrack(static_cast<float>(event->position().x()));
     // Qt delivers a second quick click as a double-click event, whose default handler calls this
     // method. A gap of 299 ms counts, 300 does not. m_pressedBefore keeps the very first press
     // from being measured against the initial time of 0.
@@ -134,23 +162,38 @@
         setValue(m_defaultValue);
         emit valueChanged();
     } else {
-        m_handleX = xc;
-        m_value = valueAt(xc - kMargin);
-        layoutParts();
+        // A press is the first step of a drag, so it lands and snaps like the later ones.
         m_dragging = true;
-        emit sliderMoved();
+        Slider::mouseMoveEvent(event);
     }
     m_pressedBefore = true;
     m_lastPressTime = now;
 }
 
+// Carries out every step of a drag, including the first, which mousePressEvent passes on.
 void Slider::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) {
         return;
     }
     const float xc = clampToTrack(static_cast<float>(event->position().x()));
-    m_handleX = xc;
-    m_value = valueAt(xc - kMargin);
+    Stop stop{xc, valueAt(xc - kMargin)};
+    // The ends come before the markers: a marker within kSnapDistance of an end would otherwise
+    // make the minimum or maximum unreachable.
+    if (xc <= static_cast<float>(kMargin)) {
+        stop.value = m_minimum;
+    } else if (xc >= static_cast<float>(width() - kMargin)) {
+        stop.value = m_maximum;
+    } else if (!(event->modifiers() & Qt::ShiftModifier)) {
+        // Worked out afresh, since setRange leaves m_defaultX and m_zeroX to the next layout. A
+        // marker outside the range sits at an end of the track, so its value is clamped to match.
+        const auto stopOf = [this](float value) {
+            return Stop{positionOf(value) + kMargin,
+                        std::min(std::max(m_minimum, value), m_maximum)};
+        };
+        stop = snapped(stop, stopOf(m_visualZero), stopOf(m_defaultValue));
+    }
+    m_handleX = stop.x;
+    m_value = stop.value;
     layoutParts();
     emit sliderMoved();
 }
